In icon view the arrow and page keys ignore where the icons are. Down moves to the next record in list order, usually the icon to the right, and Page Down jumps by a count of text rows, so the cursor lands in an unrelated column.

In icon view these keys should follow the icons' positions: Up and Down to a nearby icon in another row, Left and Right within the row, stopping at its end, and the page keys about one view height while favouring the column. Icons lying at the same position must stay reachable. The other views keep their present movement, and Home and End still go to the first and last record.

In the virtual-key part of HandleKey, VK_UP shares its case with VK_LEFT and VK_DOWN shares its case with VK_RIGHT. Each pair takes the index of the anchor record and subtracts or adds one. That fits a view with one record per line, but the switch never asks which view is active, so icon view gets the same arithmetic although its records lie in two dimensions.

The page keys have the same cause. Their step is the view height divided by base_row_height, minus one, which is a number of lines. In icon view the result is still used as a number of records, so it runs sideways through the list and lands in whatever column the count happens to reach.

Take twelve icons, four to a row, at x 0, 80, 160 and 240 and at y -38, -108 and -178, with the cursor on index 1. VK_DOWN gives index 2 today, the icon to the right. With a view 200 pixels high and a base_row_height of 16, VK_PAGEDOWN gives a step of 11, so the target is 12, which is clamped to index 11 in the last column.

The data I need is already in each record. ptlIcon is the lower-left corner of the icon in workspace coordinates, and the layout draws every icon at the same icon_cx by icon_cy. Comparing those corners therefore compares the icons themselves. I prefer this to the icon_box rectangles in the layout, because those include the text, and a long or multi-line label would shift a box centre and make icons of one row look misaligned.

I could instead count icons per row and add that count for Down. This works only while the icons sit in a complete, regular grid. A program may place icons freely through ptlIcon, and then no such count exists. A search over positions handles both arrangements with one rule.

The search lives in IconNeighbour. For each other record it computes the distance along the direction of the key and the distance across it, remembering that y grows upwards, so a record lower on the screen has the smaller y. For Left and Right, a candidate must lie ahead and differ in height by less than one icon. For Up and Down, it must be at least one icon height away. The icon height thus decides what counts as another row, and an icon placed two pixels lower than its neighbour still belongs to the same row.

Among the candidates the lowest score wins, and the score is the distance along plus twice the distance across. The double weight favours the column. For VK_DOWN from index 1, index 5 is 70 pixels below with nothing across and scores 70, while index 6 scores 70 plus 160. The result is index 5, directly below. From the end of a long row above a short last row, Down still finds the closest icon there, because a sideways distance raises the score without excluding the candidate.

Paging uses the same search with a different wish: the along part becomes the difference from a desired reach. I set that reach to the view height less one icon, so something of the old page tends to stay in sight. In the example it is 168. Index 5 scores 98 and index 9, which is 140 pixels below, scores 28, so VK_PAGEDOWN goes to index 9 in the same column. If the view is lower than an icon, the reach is 0 and paging acts like the plain arrow, so it does not stall while another row exists.

Stacked icons need care. Records inserted without positions have ptlIcon at zero, since allocation gives zeroed records, and they then all lie at one point. A purely geometric rule would find nothing ahead and the keys would stop working there, whereas today they step through the list. I therefore accept a record at exactly the same point if it follows in list order for Right and Down, or precedes for Left and Up. The scan starts next to the anchor and runs in the direction of the key, and only a strictly lower score replaces the best one, so the nearest such record wins.

When nothing qualifies, IconNeighbour answers the index it started from. HandleKey then still calls MoveTo with that record, as it already does when the clamp holds a key at the end of the list, and the key is still consumed. The visible difference is that Right on the last icon of a row stays there instead of going to the first icon of the next row. In a freely placed layout the next record can be anywhere, so stopping is the only answer that makes sense in both cases.

StepTarget decides between the two kinds of movement. With no anchor it answers 0, exactly what the cases do now. In the other views it keeps the present arithmetic, including the page formula with its lower bound of one, so a 200 pixel view with 20 pixel rows still pages by 9. VK_HOME and the first-letter search do not depend on geometry, and I leave them alone.

Positions come from the program and can be any 32-bit value, so a difference can exceed LONG. I compute the differences and the score in int64_t, which has ample room, and std::abs on that type needs the cstdlib header. Each key press costs one pass over the records. That is cheap next to the redraw it causes, so I see no reason for a spatial index.

The existing comment at the clamp says that the arrow keys stop at the ends because the index is clamped. That remains true for row steps alone, since an icon step always answers a valid index, so the comment has to say so. The overview at the top of the file should also mention the two kinds of movement, because a reader of the switch no longer sees the arithmetic there.

A test should arrange icons in at least two rows and check that Down keeps the column, that Up returns, and that Right at the end of a row stays. It should also cover a short last row, a page step in a view taller than two rows, and several records all at the origin, where repeated Down must visit each in list order. One case in details view should pin the unchanged line and page steps. Whether an existing test presses Right across a row end in icon view still has to be checked, though I consider it unlikely.

@@ -3,6 +3,7 @@
 #include "platform/gui/controls/container.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gui/controls/container_view.h"
@@ -24,7 +25,8 @@
 // Turns container messages into changes of one ContainerState and into notifications to the owner
 // window. The window procedure sorts messages into record, field, scroll and drag groups; their
 // handlers change the model or the scroll offsets, mark the layout stale, then adjust the scroll
-// bars and invalidate. Mouse and keyboard selection ends in ApplyEmphasis, which invalidates
+// bars and invalidate. The arrow and page keys move by list order in the row views and by the
+// icons' positions in icon view. Mouse and keyboard selection ends in ApplyEmphasis, which invalidates
 // before it notifies. The owner may remove records while it handles a notification, so the
 // selection code looks a record up in the model again before it goes on using it. Two functions at
 // the end let callers outside the window procedure hit-test a desktop point and set the drop
@@ -239,6 +241,69 @@
   return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp)), static_cast<SHORT>(SHORT2FROMMP(mp))};
 }
 
+// The direction an arrow or page key moves the cursor in.
+enum class CursorStep { kLeft, kRight, kUp, kDown };
+
+// Right and down follow the list order, left and up go against it.
+bool StepsForward(CursorStep step) { return step == CursorStep::kRight || step == CursorStep::kDown; }
+
+// Icon view: the index of the record that a step from the record at `at` leads to, judged by where
+// the icons lie; `at` itself when there is none in that direction. `reach` is the distance the step
+// should cover: 0 for the nearest icon, about a view height for a page.
+size_t IconNeighbour(const ContainerModel& model, const CnrLayout& l, size_t at, CursorStep step, LONG reach) {
+  const size_t n = model.Count();
+  const bool forward = StepsForward(step);
+  const bool sideways = step == CursorStep::kLeft || step == CursorStep::kRight;
+  // Icons whose heights differ by less than one icon count as one row. The corners of the icons
+  // are compared and not the boxes with the text, whose sizes vary with the labels.
+  const int64_t row = std::max<LONG>(1, l.icon_cy);
+  const POINTL from = model.At(at)->ptlIcon;
+  size_t best = at;
+  int64_t best_score = INT64_MAX;
+  // The scan starts beside `at` and runs in the direction of the step, so that of several equally
+  // good records the nearest in list order is taken.
+  for (size_t k = 1; k < n; ++k) {
+    const size_t i = (forward ? at + k : at + n - k) % n;
+    const POINTL p = model.At(i)->ptlIcon;
+    // Positions are the program's and may be any 32-bit values, so the differences are taken in 64
+    // bits. Workspace y runs upwards: a record further down has the smaller y.
+    const int64_t right = static_cast<int64_t>(p.x) - from.x;
+    const int64_t down = static_cast<int64_t>(from.y) - p.y;
+    const int64_t along = (sideways ? right : down) * (forward ? 1 : -1);
+    const int64_t across = std::abs(sideways ? down : right);
+    // Records at the very same point, such as icons never given a position, are stepped through in
+    // list order; no direction would lead from one to another otherwise.
+    const bool stacked = along == 0 && across == 0 && (i > at) == forward;
+    const bool ahead = sideways ? (along > 0 && across < row) : along >= row;
+    if (!stacked && !ahead) continue;
+    // Leaving the column or row weighs double. With icons 80 apart and rows 70 apart, Down scores
+    // 70 for the icon straight below and 70 + 160 for the one beside that.
+    const int64_t score = std::abs(along - reach) + 2 * across;
+    if (score < best_score) {
+      best_score = score;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The index an arrow key or, with `page`, a page key leads to from the record at `at` (SIZE_MAX:
+// none yet, so the first record). In the row views it may lie outside the list.
+long StepTarget(const ContainerState& s, const CnrLayout& l, size_t at, CursorStep step, bool page) {
+  if (at == SIZE_MAX) return 0;
+  const LONG height = l.view_area.yTop - l.view_area.yBottom;
+  if (l.view == CV_ICON) {
+    // A page is the view less one icon; in a view lower than an icon it is a plain step.
+    const LONG reach = page ? std::max<LONG>(0, height - l.icon_cy) : 0;
+    return static_cast<long>(IconNeighbour(s.model, l, at, step, reach));
+  }
+  // A page is one row less than fits, so a row of the old page stays in sight: a view of 200
+  // pixels with rows of 20 gives 10 - 1 = 9. It is at least 1, so paging still moves in a very
+  // low view.
+  const LONG rows = page ? std::max<LONG>(1, height / std::max<LONG>(1, l.base_row_height) - 1) : 1;
+  return static_cast<long>(at) + (StepsForward(step) ? rows : -rows);
+}
+
 bool HandleKey(HWND hwnd, ContainerState& s, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
   if (fs & KC_KEYUP) return false;
@@ -249,25 +314,25 @@
   const size_t at = anchor ? s.model.IndexOf(anchor) : SIZE_MAX;
   if (fs & KC_VIRTUALKEY) {
     const CnrLayout& l = EnsureCnrLayout(hwnd, s);
-    // A page is one row less than fits, so a row of the old page stays in sight: a view of 200
-    // pixels with rows of 20 gives 10 - 1 = 9. It is at least 1, so paging still moves in a very
-    // low view.
-    const LONG page = std::max<LONG>(1, (l.view_area.yTop - l.view_area.yBottom) / std::max<LONG>(1, l.base_row_height) - 1);
     long to = -2;
     switch (vk) {
       case VK_UP:
+        to = StepTarget(s, l, at, CursorStep::kUp, false);
+        break;
       case VK_LEFT:
-        to = at == SIZE_MAX ? 0 : static_cast<long>(at) - 1;
+        to = StepTarget(s, l, at, CursorStep::kLeft, false);
         break;
       case VK_DOWN:
+        to = StepTarget(s, l, at, CursorStep::kDown, false);
+        break;
       case VK_RIGHT:
-        to = at == SIZE_MAX ? 0 : static_cast<long>(at) + 1;
+        to = StepTarget(s, l, at, CursorStep::kRight, false);
         break;
       case VK_PAGEUP:
-        to = at == SIZE_MAX ? 0 : static_cast<long>(at) - page;
+        to = StepTarget(s, l, at, CursorStep::kUp, true);
         break;
       case VK_PAGEDOWN:
-        to = at == SIZE_MAX ? 0 : static_cast<long>(at) + page;
+        to = StepTarget(s, l, at, CursorStep::kDown, true);
         break;
       case VK_HOME:
         to = 0;
@@ -296,8 +361,9 @@
         break;
     }
     if (to != -2) {
-      // The target index is clamped, so the arrow keys stop at the ends instead of wrapping: Down
-      // on the last of 5 records gives index 5, clamped to 4. An empty container consumes the key
+      // A step in the row views may run past the list; the clamp stops it at the end instead of
+      // wrapping: Down on the last of 5 records gives index 5, clamped to 4. A step between icons
+      // always gives the index of a record. An empty container consumes the key
       // without moving.
       if (n) MoveTo(hwnd, s, s.model.At(static_cast<size_t>(std::clamp<long>(to, 0, static_cast<long>(n) - 1))));
       return true;
